The effects tests barely touch how a sequence is looked up and ended by its name. `running()` is asked once, after a sequence has finished, and `cancel()` is not called at all. A wrong tween, a stale entry or a cancel that fires callbacks would go unnoticed. Please cover `running()` during steps and loops, and after a finish, replacement, stop or removal. Cover `cancel()` for scale and opacity sequences, including from a step callback. Also check that names and objects stay independent, and that a rejected call leaves a running sequence alone.

`ui_effects.h` makes two promises about names that matter to any caller steering an effect from outside. `running()` returns the tween a sequence is running under a name now, with 0 for none. `cancel()` ends the sequence where it stands, with no callback and the object untouched. The tests I am about to extend judge sequences almost entirely by scales, opacity and callback counts, which are only indirect evidence for the first promise and none for the second.

The indirect evidence has real holes. Take the test with the names "wide", "tall" and "fade". After 150 ms it reads an x scale of 2, a y scale of 3 and an alpha of 0. Those values would be just as right if `running()` returned 0 throughout, or if the names still held stale tween ids after the end. I want the same test to ask at 50 ms, when all three 100 ms steps are halfway, and again once they are over.

With the new checks, each of the three names must give a non-zero id at 50 ms, the default name "bounce" must give 0, and the engine must hold exactly three tweens. After the further 150 ms each name must give 0. The final scale and opacity checks stay as they are, because 200 ms is still past the end of every step.

Replacement has a similar gap. The present test samples `where` partway through the first scale step, starts an opacity sequence under the shared name, and later confirms that the new sequence ran. I keep the id of the scale tween before the second start. Right after that start the tween must be inactive and the name must not return it. 50 ms later the name must stand for a live tween, which is the opacity step.

I ask for that live tween only after some frames have run, not directly after the start. The header says which tween is kept under the name, and the old one being gone can be demanded at once. Whether the first tween is created inside the start call is probably the case, but it is a detail the test does not need to fix.

Loops and stops deserve a direct question too. After 1000 ms the looping sequence must still have a tween under "bounce", because a loop that has lost its entry could not be found by "stop" later. Directly after the stop the name must be empty, even though the stop callback is still waiting for a later frame. The opacity stop, the stop from inside a step callback and the removal of the object get the same check for 0 after frames have passed.

The steps need their own test, since `running()` is documented as the tween of the moment. `Tweens::to` takes one set of targets and returns one id, so two steps mean two ids. With steps of 100 and 100 ms I ask at 50 ms and at 150 ms. The second id must differ from the first, only the second may be active, and at 250 ms the name must give 0 with x at 3.

Names belong to an object, so the same name on two rectangles must mean two sequences. I start both under the default name, stop only the first, and require the second to keep exactly the id it had. A little later the first stands at the end scale of 1 with its own callback never called, and the second has reached 3 with its callback called once. A second test does the same for two names on one object, where stopping "grow" must not disturb "fade".

Rejected calls are the other way a running sequence could be lost. The comment at the top says bad arguments are rejected before anything on the object changes, but the failure table only starts from an idle object. There I add one `running()` check per row. A new test issues five bad calls in the middle of a 200 ms step and expects the same tween id afterwards, the target of 2 on both axes and one final callback. If validation ran after the old tween had been ended, this test would catch it.

For `cancel()` the central case is a scale sequence ended at 50 ms of its first 100 ms step. With a start of 0.5 and a target of 2 on a linear curve, x is about 1.25 there. A stop would set it to 1 instead, so the two cannot be confused. I sample both axes, cancel, and run 400 ms more. Both scales must be unchanged, the object must stay visible, neither callback may have run, and no tween may be left.

For opacity I use a looping sequence, because a loop is where a forgotten continuation would show most clearly. With targets 1 and 0 over 100 ms each, 250 ms falls halfway through the first step of the second pass, so alpha is strictly between 0 and 1. Exactly one step callback has run by then, since the last step of a pass has none. After `cancel()` and another 500 ms, alpha and that count must be the same and the final callback must still be at 0.

The remaining cancel cases are about reach. Cancelling a name that nothing uses must do nothing, and cancelling "wide" must leave "tall" and "fade" to finish and call back once each. A cancelled name must also be free again. A new start under it without a start scale begins at the scale where the old sequence stood, ends at its own target and is the only one to call back. Finally, a step callback may cancel the sequence that is calling it. The object then stays at the first target of 2, whereas the existing stop variant ends at 1.

I considered one table of lifecycle rows like the failure table, but the cases differ in what they sample and when, so a table would hide the timing that makes them meaningful. I also considered checking only `e->tweens.count()`. A count says how many tweens live but not which name owns them, so I use it only as a supplement. Ids come from the calls themselves and are compared with each other or with 0 for none, never with any other fixed number.

Some behaviour I leave alone on purpose. Whether `cancel()` also drops a final callback that is already waiting for its frame is not stated in the header, so no test here claims an answer. Apart from the loop check after 1000 ms, which falls on the end of a pass, all sampling points lie well inside a step or well after its end, because a check on the exact frame of a boundary would test the clock rather than the effects. The opening comment also gains a sentence on `running()` and `cancel()`, since it is where a reader learns the rules for names.

@@ -3,7 +3,9 @@
  * time is stepped. bounce() and bounce_alpha() share one set of names per object: a start replaces
  * whatever runs under its name, and a "stop" ends it. Start scales and stop scales apply at once,
  * while final and stop callbacks wait for a later frame, so tests step the clock before counting
- * them. Bad arguments are rejected before anything on the object changes.
+ * them. Bad arguments are rejected before anything on the object changes. running() gives the
+ * tween that a name stands for at the moment, and cancel() ends a sequence where it stands,
+ * without an end scale and without callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,7 @@
       EXPECT_FLOAT_EQ(obj->alpha, 0.4f) << f.label;
       EXPECT_FALSE(obj->visible) << f.label;
       EXPECT_EQ(e->tweens.count(), 0u) << f.label;
+      EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u) << f.label;
       if (debug) {
         EXPECT_EQ(printed, std::vector<std::string>{std::string("UI EFFECTS: ") + f.message}) << f.label;
       } else {
@@ -190,10 +193,17 @@
   ui_effects::bounce(obj, {.name = "wide", .times = {100}, .scales = {2}, .y_fixed = true});
   ui_effects::bounce(obj, {.name = "tall", .times = {100}, .scales = {3}, .x_fixed = true});
   ui_effects::bounce_alpha(obj, {.name = "fade", .times = {100}, .values = {0}});
+  run_ms(50);
+  // Halfway through all three: every name has a tween of its own, and the default name, which
+  // nobody used, has none.
+  for (const char* name : {"wide", "tall", "fade"}) EXPECT_NE(ui_effects::running(*obj, name), 0u) << name;
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);
+  EXPECT_EQ(e->tweens.count(), 3u);
   run_ms(150);
   EXPECT_FLOAT_EQ(obj->x_scale, 2);
   EXPECT_FLOAT_EQ(obj->y_scale, 3);
   EXPECT_FLOAT_EQ(obj->alpha, 0);
+  for (const char* name : {"wide", "tall", "fade"}) EXPECT_EQ(ui_effects::running(*obj, name), 0u) << name;
 }
 
 TEST_F(EffectsTest, SecondStartUnderTheSameNameReplacesTheFirstAndItsCallbacksNeverRun) {
@@ -205,8 +215,14 @@
   const float where = obj->x_scale;
   EXPECT_GT(where, 0.5f);
   EXPECT_LT(where, 2);
+  const eng::TweenId scale_tween = ui_effects::running(*obj, "bounce");
+  EXPECT_NE(scale_tween, 0u);
   // The alpha sequence shares the default name, so it replaces the scale one too.
   ui_effects::bounce_alpha(obj, {.times = {100}, .values = {0.9f}, .callback = [&] { ++second; }});
+  EXPECT_FALSE(e->tweens.active(scale_tween));
+  EXPECT_NE(ui_effects::running(*obj, "bounce"), scale_tween);
+  run_ms(50);
+  EXPECT_TRUE(e->tweens.active(ui_effects::running(*obj, "bounce")));  // the alpha step now
   run_ms(400);
   // Both callbacks of the replaced sequence add to this counter, so 0 covers the step and the
   // final one.
@@ -234,8 +250,11 @@
   // lost to frame boundaries.
   EXPECT_GE(steps, 8);  // only the first entry: the last step has no step callback
   for (float p : peaks) EXPECT_FLOAT_EQ(p, 2);
+  // Passes that ended must not have cost the loop its entry, or the stop could not find it.
+  EXPECT_NE(ui_effects::running(*obj, "bounce"), 0u);
   ui_effects::bounce(obj, {.action = "stop", .callback = [&] { ++stopped; }});
   EXPECT_EQ(stopped, 0);  // deferred
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);  // but the sequence is gone at once
   EXPECT_FLOAT_EQ(obj->x_scale, 1);
   EXPECT_FLOAT_EQ(obj->y_scale, 1);
   // Taken right after the stop, so a step callback from a pass still running would raise the count
@@ -246,6 +265,86 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(steps, steps_at_stop);
   EXPECT_FLOAT_EQ(obj->x_scale, 1);
+}
+
+TEST_F(EffectsTest, RunningGivesTheTweenOfTheCurrentStepAndNothingAfterTheLast) {
+  ui_effects::bounce(obj, {.times = {100, 100}, .scales = {2, 3}});
+  run_ms(50);
+  const eng::TweenId step1 = ui_effects::running(*obj, "bounce");
+  EXPECT_NE(step1, 0u);
+  EXPECT_TRUE(e->tweens.active(step1));
+  // 150 ms in, halfway through the second step. Each step is a tween of its own, so the name
+  // stands for a new one.
+  run_ms(100);
+  const eng::TweenId step2 = ui_effects::running(*obj, "bounce");
+  EXPECT_NE(step2, 0u);
+  EXPECT_NE(step2, step1);
+  EXPECT_FALSE(e->tweens.active(step1));
+  EXPECT_TRUE(e->tweens.active(step2));
+  run_ms(100);
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);
+  EXPECT_FALSE(e->tweens.active(step2));
+  EXPECT_FLOAT_EQ(obj->x_scale, 3);
+}
+
+TEST_F(EffectsTest, TheSameNameOnAnotherObjectIsAnotherSequence) {
+  int obj_done = 0, other_done = 0;
+  const auto other = eng::Rect::create(10, 10);
+  e->stage->insert(other);
+  ui_effects::bounce(obj, {.times = {100}, .scales = {2}, .callback = [&] { ++obj_done; }});
+  ui_effects::bounce(other, {.times = {100}, .scales = {3}, .callback = [&] { ++other_done; }});
+  run_ms(50);
+  const eng::TweenId other_tween = ui_effects::running(*other, "bounce");
+  EXPECT_NE(other_tween, 0u);
+  EXPECT_NE(ui_effects::running(*obj, "bounce"), 0u);
+  EXPECT_NE(ui_effects::running(*obj, "bounce"), other_tween);
+  ui_effects::bounce(obj, {.action = "stop"});
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);
+  EXPECT_EQ(ui_effects::running(*other, "bounce"), other_tween);
+  run_ms(200);
+  EXPECT_FLOAT_EQ(obj->x_scale, 1);
+  EXPECT_FLOAT_EQ(other->x_scale, 3);
+  EXPECT_EQ(obj_done, 0);
+  EXPECT_EQ(other_done, 1);
+}
+
+TEST_F(EffectsTest, StopUnderOneNameLeavesTheOtherNameRunning) {
+  int faded = 0;
+  ui_effects::bounce(obj, {.name = "grow", .times = {200}, .scales = {2}});
+  ui_effects::bounce_alpha(obj, {.name = "fade", .times = {200}, .values = {1}, .callback = [&] { ++faded; }});
+  run_ms(100);
+  const eng::TweenId fade = ui_effects::running(*obj, "fade");
+  EXPECT_NE(fade, 0u);
+  ui_effects::bounce(obj, {.name = "grow", .action = "stop"});
+  EXPECT_EQ(ui_effects::running(*obj, "grow"), 0u);
+  EXPECT_EQ(ui_effects::running(*obj, "fade"), fade);
+  run_ms(200);
+  EXPECT_FLOAT_EQ(obj->x_scale, 1);
+  EXPECT_FLOAT_EQ(obj->y_scale, 1);
+  EXPECT_FLOAT_EQ(obj->alpha, 1);
+  EXPECT_EQ(faded, 1);
+}
+
+TEST_F(EffectsTest, RejectedCallsLeaveTheRunningSequenceAlone) {
+  set_debug(false);
+  int done = 0;
+  ui_effects::bounce(obj, {.times = {200}, .scales = {2}, .callback = [&] { ++done; }});
+  run_ms(100);
+  const eng::TweenId tween = ui_effects::running(*obj, "bounce");
+  EXPECT_NE(tween, 0u);
+  // All of these use the name of the running sequence, so a start that ended the old one before
+  // checking its arguments would show.
+  ui_effects::bounce(obj, std::nullopt);
+  ui_effects::bounce(obj, {.scales = {3}});
+  ui_effects::bounce(obj, {.times = {100, 100}, .scales = {3}});
+  ui_effects::bounce(obj, {.action = "jump"});
+  ui_effects::bounce_alpha(obj, {.times = {100}});
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), tween);
+  run_ms(200);
+  EXPECT_FLOAT_EQ(obj->x_scale, 2);
+  EXPECT_FLOAT_EQ(obj->y_scale, 2);
+  EXPECT_FLOAT_EQ(obj->alpha, 0.4f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(EffectsTest, StopSetsTheEndScaleEvenWhenNothingRuns) {
@@ -275,6 +374,7 @@
   // Stopping an alpha sequence has no end value to apply, unlike a scale stop, so opacity stays at
   // the sampled value.
   EXPECT_FLOAT_EQ(obj->alpha, mid);
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);
   EXPECT_FLOAT_EQ(obj->x_scale, 0.5f);
   EXPECT_EQ(stopped, 1);
 }
@@ -290,6 +390,7 @@
   run_ms(300);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(e->tweens.count(), 0u);
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);
   // A stop's deferred callback is keyed by the object too.
   auto other = eng::Rect::create(1, 1);
   e->stage->insert(other);
@@ -311,7 +412,101 @@
                            .step_callbacks = {[&] { ui_effects::bounce(obj, {.action = "stop"}); }}});
   run_ms(300);
   EXPECT_FLOAT_EQ(obj->x_scale, 1);  // the stop's end scale, step 2 never ran
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(EffectsTest, CancelEndsAScaleSequenceWhereItStandsWithoutCallbacks) {
+  int calls = 0;
+  ui_effects::bounce(
+      obj, {.times = {100, 100}, .scales = {2, 4}, .callback = [&] { ++calls; }, .step_callbacks = {[&] { ++calls; }}});
+  run_ms(50);
+  // Between the start of 0.5 and the target 2, and not at 1, which is what a stop would set.
+  const float x = obj->x_scale, y = obj->y_scale;
+  EXPECT_GT(x, 1);
+  EXPECT_LT(x, 2);
+  ui_effects::cancel(*obj, "bounce");
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);
+  run_ms(400);
+  EXPECT_FLOAT_EQ(obj->x_scale, x);
+  EXPECT_FLOAT_EQ(obj->y_scale, y);
+  EXPECT_TRUE(obj->visible);  // shown by the start, not hidden again
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(e->tweens.count(), 0u);
+}
+
+TEST_F(EffectsTest, CancelEndsALoopingAlphaSequenceAndKeepsTheOpacity) {
+  int done = 0, steps = 0;
+  ui_effects::bounce_alpha(obj, {.times = {100, 100},
+                                 .values = {1, 0},
+                                 .loop = true,
+                                 .callback = [&] { ++done; },
+                                 .step_callbacks = {[&] { ++steps; }}});
+  // 250 ms is halfway through the first step of the second pass, so one step callback has run and
+  // the opacity is at neither target.
+  run_ms(250);
+  const float mid = obj->alpha;
+  EXPECT_GT(mid, 0);
+  EXPECT_LT(mid, 1);
+  EXPECT_EQ(steps, 1);
+  ui_effects::cancel(*obj, "bounce");
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);
+  run_ms(500);
+  EXPECT_FLOAT_EQ(obj->alpha, mid);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(EffectsTest, CancelReachesOnlyTheNameItIsGiven) {
+  int tall_done = 0, fade_done = 0;
+  ui_effects::bounce(obj, {.name = "wide", .times = {100}, .scales = {2}, .y_fixed = true});
+  ui_effects::bounce(
+      obj, {.name = "tall", .times = {100}, .scales = {3}, .x_fixed = true, .callback = [&] { ++tall_done; }});
+  ui_effects::bounce_alpha(obj, {.name = "fade", .times = {100}, .values = {0}, .callback = [&] { ++fade_done; }});
+  run_ms(50);
+  // Nothing runs under the default name, so this one has nothing to end.
+  ui_effects::cancel(*obj, "bounce");
+  for (const char* name : {"wide", "tall", "fade"}) EXPECT_NE(ui_effects::running(*obj, name), 0u) << name;
+  const float x = obj->x_scale;
+  ui_effects::cancel(*obj, "wide");
+  EXPECT_EQ(ui_effects::running(*obj, "wide"), 0u);
+  EXPECT_NE(ui_effects::running(*obj, "tall"), 0u);
+  EXPECT_NE(ui_effects::running(*obj, "fade"), 0u);
+  run_ms(150);
+  EXPECT_FLOAT_EQ(obj->x_scale, x);
+  EXPECT_FLOAT_EQ(obj->y_scale, 3);
+  EXPECT_FLOAT_EQ(obj->alpha, 0);
+  EXPECT_EQ(tall_done, 1);
+  EXPECT_EQ(fade_done, 1);
+}
+
+TEST_F(EffectsTest, ACancelledNameCanBeStartedAgain) {
+  int first = 0, second = 0;
+  ui_effects::bounce(obj, {.times = {100}, .scales = {2}, .callback = [&] { ++first; }});
+  run_ms(50);
+  ui_effects::cancel(*obj, "bounce");
+  const float where = obj->x_scale;
+  ui_effects::bounce(obj, {.times = {100}, .scales = {3}, .callback = [&] { ++second; }});
+  EXPECT_FLOAT_EQ(obj->x_scale, where);  // absent start scale: where the cancelled one stood
+  run_ms(200);
+  EXPECT_FLOAT_EQ(obj->x_scale, 3);
+  EXPECT_FLOAT_EQ(obj->y_scale, 3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(EffectsTest, StepCallbackThatCancelsTheSequenceLeavesItAtThatStep) {
+  int done = 0;
+  ui_effects::bounce(obj, {.times = {50, 50},
+                           .scales = {2, 3},
+                           .callback = [&] { ++done; },
+                           .step_callbacks = {[&] { ui_effects::cancel(*obj, "bounce"); }}});
+  run_ms(300);
+  // The first target: step 2 never ran, and unlike a stop no end scale was set.
+  EXPECT_FLOAT_EQ(obj->x_scale, 2);
+  EXPECT_FLOAT_EQ(obj->y_scale, 2);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ui_effects::running(*obj, "bounce"), 0u);
 }
 
 TEST_F(EffectsTest, EasingNamesPickTheCurveAndUnknownNamesAreLinear) {
